A learning fetcher should always be released the way it was made. Today ReleaseLearningFetcher decides from whatever is registered at that moment, so a call to RegisterLearningFetcher between making and releasing goes wrong: the program's own fetcher may leak or reach a stranger's release function, and a registered maker's fetcher may be deleted. Callers have to keep the registration fixed meanwhile, which is easy to break. A new registration should apply only to fetchers made after it, and registering, making and releasing should be safe from different threads. Results under an unchanged registration stay as they are.

MakeLearningFetcher calls the registered maker if there is one and otherwise gives a new NAVIGATOR_FETCH. ReleaseLearningFetcher has to undo exactly that, but all it receives is a pointer. It therefore looks at MakeFetcher and ReleaseFetcher again and assumes that they still hold what they held when the fetcher was made. Its comment admits this: the registration must not change between making and releasing. Nothing enforces that rule, and the code that registers is not the code that holds a fetcher.

The failures follow directly from the branches. Suppose nothing is registered, a caller makes a fetcher and gets a NAVIGATOR_FETCH, and then a maker is registered with a null release function. On release, the first condition fails because ReleaseFetcher is null, and the second fails because MakeFetcher is set. Neither branch runs, and the navigator fetcher leaks. If the new registration does have a release function, that function receives a fetcher it never made.

The reverse order is worse. A registered maker gives a fetcher, perhaps a static object, and the registration is then cleared with two nulls. On release MakeFetcher is null, so the code runs delete on an object that belongs to the maker, and the maker's own release function is never called. Search.h describes the registered fetcher as possibly a test's, so registering around a running learning pass and clearing it afterwards is a natural thing to do.

The missing piece is a record of which registration made which fetcher. I put the two function pointers together in FETCH_MAKER, which knows how to make and how to release, with a null make meaning the program's own fetcher. Each fetcher handed out is listed in LentFetchers with a copy of the FETCH_MAKER that produced it. Releasing takes the entry off the list and uses the copied pair, so a later registration has no influence on it.

I considered returning a wrapper that derives from SRCH_FETCH, forwards each call and carries its release function. That would need no list, but MakeLearningFetcher would then return a different pointer from the one the maker gave. A test that registers a fetcher and compares pointers or casts back to its own type would break. Storing the release function in SRCH_FETCH itself would change an interface that other classes implement. A list private to this code leaves both the pointer and the interface alone.

The same address can be listed twice. A maker may return one shared object on every call, and a maker without a release function may free its fetcher itself when nobody has released it, after which a new allocation can land on that address. TakeMaker searches from the newest entry backwards, so the latest making of an address decides. Each release removes one entry, so two makings of a shared object are matched by two releases. If such a shared object is made under two different registrations and both are outstanding, the newer one is released first, which suits nested use.

Some pointers are not on the list. A maker may return null, and I do not record that, because there is no fetcher to remember and a caller may well skip the release. Someone could also pass a fetcher that MakeLearningFetcher never gave. For both, TakeMaker falls back to the current registration, which is what happens today: the registered release function gets the pointer, or delete does, and delete on null is harmless. A maker without a release function still keeps charge of its fetcher, because Release then does nothing.

Learning probably runs on worker threads while registration happens elsewhere, and the two function pointers are read and written today without any synchronisation. The list would make that more dangerous, since a vector cannot be changed from two threads at once. LearningLock therefore guards both the registration and the list. It is a std::mutex, which Page.h already uses. The lock is never held while a maker's make or release runs: MakeLearningFetcher copies the pair under the lock, calls it unlocked, and locks again to record the result. A maker that itself registers, makes or releases a fetcher cannot deadlock.

If a registration arrives while a maker is still running, the entry keeps the copy taken before the call, so the fetcher is paired with the functions that really made it. The pair is also replaced as a whole under the lock, so no thread sees a new make beside an old release. The list normally holds only the few fetchers in use at a time, so a linear search is enough and a map would add nothing.

Tests should pin down the changes of registration. With a counting maker and release function registered, making a fetcher, clearing the registration and then releasing must call that release function once with the same pointer. With nothing registered, making a fetcher, registering a counting pair and then releasing must leave its release count at 0. A maker with a null release function that returns a static object must survive a release after the registration is cleared. Finally, making and releasing under one unchanged registration should behave as it does now.

@@ -2,9 +2,14 @@
  * Fetches documents for the search and makes the fetchers used for learning. A complete page is
  * copied and parsed again on the calling thread, while save-only fetches and other formats are
  * passed on as the navigator gave them. The copies stay in the fetcher until DeleteCache or its
- * destruction, and pointers returned to them last no longer.
+ * destruction, and pointers returned to them last no longer. A learning fetcher is released the way
+ * it was made, whatever has been registered since.
  */
 #include "search/NavigatorFetch.h"
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "docs/Page.h"
 #include "docs/PageScripts.h"
@@ -13,8 +18,43 @@
 
 enum : unsigned { FetchAsPage = FormatPageBit };
 
-SRCH_FETCH* (*MakeFetcher)() = nullptr;
-void (*ReleaseFetcher)(SRCH_FETCH*) = nullptr;
+// How learning fetchers are made and released; with a null make they are the program's own.
+struct FETCH_MAKER {
+  SRCH_FETCH* (*make)() = nullptr;
+  void (*release)(SRCH_FETCH*) = nullptr;
+
+  SRCH_FETCH* Make() const { return make ? make() : new NAVIGATOR_FETCH(); }
+  // A registered maker without a release function keeps charge of its fetcher.
+  void Release(SRCH_FETCH* fetcher) const {
+    if (!make)
+      delete fetcher;
+    else if (release)
+      release(fetcher);
+  }
+};
+
+// A learning fetcher not yet released, with the registration that made it.
+struct LENT_FETCHER {
+  SRCH_FETCH* fetcher;
+  FETCH_MAKER maker;
+};
+
+std::mutex LearningLock;  // guards the two below; not held while a maker's functions run
+FETCH_MAKER LearningMaker;
+std::vector<LENT_FETCHER> LentFetchers;  // the newest last
+
+// Takes a fetcher off the list and gives what made it; for one not listed, the present registration.
+// A maker may give one address several times: the newest entry counts.
+FETCH_MAKER TakeMaker(SRCH_FETCH* fetcher) {
+  std::lock_guard<std::mutex> guard(LearningLock);
+  for (size_t i = LentFetchers.size(); i-- > 0;) {
+    if (LentFetchers[i].fetcher != fetcher) continue;
+    FETCH_MAKER maker = LentFetchers[i].maker;
+    LentFetchers.erase(LentFetchers.begin() + long(i));
+    return maker;
+  }
+  return LearningMaker;
+}
 
 }  // namespace
 
@@ -74,17 +114,25 @@
 }
 
 void RegisterLearningFetcher(SRCH_FETCH* (*make)(), void (*release)(SRCH_FETCH*)) {
-  MakeFetcher = make;
-  ReleaseFetcher = release;
+  // Fetchers already handed out keep the registration they were made with.
+  std::lock_guard<std::mutex> guard(LearningLock);
+  LearningMaker = FETCH_MAKER{make, release};
 }
 
-SRCH_FETCH* MakeLearningFetcher() { return MakeFetcher ? MakeFetcher() : new NAVIGATOR_FETCH(); }
+SRCH_FETCH* MakeLearningFetcher() {
+  FETCH_MAKER maker;
+  {
+    std::lock_guard<std::mutex> guard(LearningLock);
+    maker = LearningMaker;
+  }
+  SRCH_FETCH* fetcher = maker.Make();
+  if (fetcher) {
+    std::lock_guard<std::mutex> guard(LearningLock);
+    LentFetchers.push_back(LENT_FETCHER{fetcher, maker});
+  }
+  return fetcher;
+}
 
 void ReleaseLearningFetcher(SRCH_FETCH* fetcher) {
-  // Mirrors MakeLearningFetcher, so the registration must not change between making and releasing.
-  // A registered maker without a release function keeps charge of its fetcher.
-  if (MakeFetcher && ReleaseFetcher)
-    ReleaseFetcher(fetcher);
-  else if (!MakeFetcher)
-    delete fetcher;
+  TakeMaker(fetcher).Release(fetcher);
 }
